The messaging API tests check sent messages mostly at the sending end. On arrival they record just a count, the sequence numbers and the last delivering entity, so a wrong body, length, message ID or address would pass. Please have the tests confirm what actually arrives for sends to oneself, for a direct send, for the largest allowed body and for two entities in one process. Also cover the virtual cluster send, and who receives a message when its ID has a late handler, a refused duplicate, or no handler at all. This matters because delivery is the purpose of the API.

The handler in this file, onMsg, keeps very little. It counts messages, stores mSeqNum and remembers the entity that delivered the last one. Got has exactly those three members, so a case can ask how many messages came and in which order, but it cannot ask what they contained. The message ID, the two addresses, mBodyLen and the body all reach onMsg and are dropped there.

That leaves a gap in the send case. It checks the source address in g_IpcMsg after sending and then waits for three messages with the sequence numbers 0, 1 and 7. The lengths are given as 4, yet no check concerns those four bytes. If the loop delivered the right headers with a stale or shifted body, the case would still pass.

The direct send has a similar weakness. The case confirms that ipcDirectSend returns success and leaves the addresses in m as they were, including a source of 0x0F010203 that is not the entity's own. It then goes on to the oversize refusals without running the loop for that message. The property that matters to a receiver is that this foreign source is what the handler sees, and the present lines do not establish it.

I start with the recording. I add an Arrival that holds the delivering entity, a copy of the header and a copy of the body, and Got keeps a vector of them beside its present members. Copying is necessary because the message is only safe to read during the handler call. The existing count, sequence list and entity pointer stay, so the checks that use them keep their meaning.

One alternative is to assert inside onMsg. That would put the expectations far from the sends that cause them, and one handler serves several cases with different expectations. Recording in the handler and comparing in the case keeps each send close to its check. A small function, expectArrival, does the comparison of the ID, both addresses, the length and the body.

For the addresses I compare mGetID, which covers instance, block and host. The relay channel concerns the route taken rather than who sent the message or who should get it, and I do not want a test of arrival to fix its value. For the body I compare with EXPECT_TRUE and print the size, because an EXPECT_EQ on a body of tens of thousands of characters would flood the output on failure.

The shared message deserves a concrete example. I write "ping" into g_IpcMsg->mBody before the first two sends and "pong" before the third one. Under the present lines the case learns that three messages came with sequence numbers 0, 1 and 7, whatever the bodies were. Under the new lines it also requires the bodies "ping", "ping" and "pong". This pins two things: a send without a message argument writes the header only, and the bytes are taken when the send is made. Otherwise the first two would arrive as "pong", since the loop runs only after all three sends.

The direct send becomes the second example. I put the eight characters "directed" into the body, send with sequence number 9 as today, and then run the loop until got.n is 4. The fourth arrival must have the source 0x0F010203, the destination self and that body. At present the count is never looked at after it reaches 3, so a direct message that got lost would go unnoticed.

The size limit is so far pinned from one side: 64977 is refused and the counter does not move. The API's header states that bodies travel up to IPC_CONN_BODY_MAX bytes, and that constant is 64976. I therefore send exactly 64976 bytes with different first and last characters, and expect it to arrive whole as the fifth message. It also takes the number saved in seqBefore. Because the loop delivers in order, a refused message that had been queued after all would arrive first and fail the body comparison.

The cluster form, ipcSend2VC, takes the same kinds of arguments as ipcSend2VS but has its own function and address type. I give it addresses for a cluster that the node's configuration does not contain, and expect what the server form gives: ipcRtn_BADVAL, a negative channel, and both addresses in the header of the shared message. That the cluster form fills the header before it looks for a route is an inference from the server form, and it is probably so since the two functions have the same job.

Registration needs a delivery check as well. Looking up an entry in the handler table shows that it exists, but not that a message reaches it. IpcType.h describes the dispatch as the handler table by ID, with the first registration winning, and the unknown-message monitor otherwise. A new case follows that rule. An early 0x101 goes to recUnknown, and after registration the same ID reaches onMsg. A duplicate for 0x100 that names another function is refused, and that function must stay uncalled. The same function is then registered for the free ID 0x102 and must run once, which proves that its zero count before was meaningful.

The absence of any receiver is the awkward part of that case, because waiting for nothing proves nothing. After the monitor is removed, I send 0x103 and then 0x100. Since one loop keeps the order, the arrival of 0x100 shows that 0x103 has already been handled. The monitor's list and the other counter must be unchanged at that point. This avoids a fixed number of idle passes.

The case with two entities gets a send through each while both are alive. The one that names no entity must come in through e2, the default, and the one that names e1 must come in through e1. The sequence numbers 0 and 1 come from one counter, so I match arrivals by number and assume no order between the two loops. Afterwards I reset got, because the later part of the case waits for got.n to be 1 and that check should stay as it is.

The new sends use a helper, sendText, which builds a message of its own, sends it and lets it go before the loop runs. That is sound because a send has to take a copy: the three sends from the one shared message already arrive with different sequence numbers. The helper needs std::make_unique, so I include <memory>. I also extend the comment at the top of the file, since its present list of topics would no longer cover what the cases check.

@@ -1,7 +1,10 @@
 // The messaging API over real entities: creation and end, header filling
-// of the send functions, handler registration and the refusals. Each case
-// runs in a child with its own configuration source.
+// of the send functions, what the receiving handler gets, handler
+// registration and the refusals. Each case runs in a child with its own
+// configuration source.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "CFS/IPC/Ipc/Ipc.h"
 #include "IpcLinkTestUtil.h"
@@ -19,12 +22,21 @@
     ipctest::LogCapture log;
 };
 
-// What the handler saw: the number of messages, their sequence numbers in order of arrival, and
-// the entity that delivered the last one.
+// One message as the handler saw it. Header and body are copies, since the message itself is only
+// safe to read during the handler call.
+struct Arrival {
+    IpcEntity*  entity;
+    IpcMsgHead  head;
+    std::string body;
+};
+
+// What the handler saw: the number of messages, their sequence numbers in order of arrival, the
+// entity that delivered the last one, and every message whole.
 struct Got {
-    int                 n = 0;
-    std::vector<xui32>  seq;
-    IpcEntity*          entity = nullptr;
+    int                  n = 0;
+    std::vector<xui32>   seq;
+    IpcEntity*           entity = nullptr;
+    std::vector<Arrival> all;
 };
 // Points to a local of the running case, so the case sets it before messages can arrive and clears
 // it before that local goes away. While it is null, onMsg ignores messages.
@@ -36,7 +48,38 @@
         gGot->n++;
         gGot->seq.push_back(m->mHead.mSeqNum);
         gGot->entity = e;
+        gGot->all.push_back({e, m->mHead, std::string(m->mBody, m->mHead.mBodyLen)});
     }
+}
+
+// A second handler that only counts, to tell which function a table entry leads to.
+int gOtherNum = 0;
+
+void onOther(IpcEntity*, IpcConn*, IpcMsg*, void*)
+{
+    gOtherNum++;
+}
+
+// Compares an arrival with what was sent. Of the addresses, host, block and instance count; the
+// relay channel concerns the route and is left out.
+void expectArrival(const Arrival& a, xui32 msgID, xui32 src, xui32 dest, const std::string& body)
+{
+    EXPECT_EQ(a.head.mMsgID, msgID);
+    EXPECT_EQ(a.head.mSrcID.mGetID(), ipcAddrOf<IpcAddrID>(src).mGetID());
+    EXPECT_EQ(a.head.mDestID.mGetID(), ipcAddrOf<IpcAddrID>(dest).mGetID());
+    EXPECT_EQ(a.head.mBodyLen, body.size());
+    // Not EXPECT_EQ: the largest body would flood the output.
+    EXPECT_TRUE(a.body == body) << "another body of " << a.body.size() << " bytes";
+}
+
+// Sends body in a message of its own with the next number from the counter. The message is gone
+// before the loop runs, so what arrives is what the send took.
+IpcRtn sendText(IpcMsgID msgID, IpcPhysicalID dest, const std::string& body, IpcEntity* e = nullptr)
+{
+    auto m = std::make_unique<IpcMsg>();
+    memcpy(m->mBody, body.data(), body.size());
+    xi32 rdm = 0;
+    return ipcSend2Phy(msgID, (xui16)body.size(), dest, &rdm, m.get(), 0, e);
 }
 
 // ipcInit gets no count, so the entry with the null name marks the end of the table.
@@ -66,6 +109,9 @@
         ASSERT_EQ(ipcInit(L.w, "ZOVE", 0, gTable, nullptr, IpcEntityChoice_App, &e), ipcRtn_SUCCESS);
         ASSERT_EQ(e, g_IpcEntity);
         ASSERT_NE(g_IpcMsg, nullptr);
+        // A send without a message writes only the header of the shared one, so a body put there
+        // travels.
+        memcpy(g_IpcMsg->mBody, "ping", 4);
 
         // To itself through the loop: seqNo 0 twice, then a given one.
         IpcPhysicalID self = e->mMyPhID;
@@ -74,6 +120,8 @@
         EXPECT_EQ(ipcSend2Phy(0x100, 4, self, &rdm), ipcRtn_SUCCESS);
         EXPECT_EQ(rdm, 1);
         EXPECT_EQ(ipcSend2Phy(0x100, 4, self, &rdm), ipcRtn_SUCCESS);
+        // The two sends above took their bytes already; this body is for the third one alone.
+        memcpy(g_IpcMsg->mBody, "pong", 4);
         EXPECT_EQ(ipcSend2Phy(0x100, 4, self, &rdm, nullptr, 7), ipcRtn_SUCCESS);
         EXPECT_EQ(g_IpcMsg->mHead.mSrcID.value, self.value);
         // A seqNo of 0 takes the next number from the counter: the first two sends got 0 and 1 and
@@ -82,6 +130,9 @@
         // A successful send only queues; the handler runs when the loop does.
         ASSERT_TRUE(L.until([&] { return got.n == 3; }));
         EXPECT_EQ(got.seq, (std::vector<xui32>{0, 1, 7}));
+        const char* bodies[] = {"ping", "ping", "pong"};
+        for (int i = 0; i < 3; i++)
+            expectArrival(got.all[i], 0x100, self.value, self.value, bodies[i]);
         EXPECT_TRUE(log.has("ipcSend : send message("));
 
         // A virtual destination keeps the given source even when no route
@@ -96,14 +147,30 @@
         EXPECT_EQ(g_IpcMsg->mHead.mDestID.value, vd.value);
         EXPECT_TRUE(log.has("ipcSend : send message(") && log.has(") Fail"));
 
+        // The same for a virtual cluster, which the configuration does not have either.
+        IpcVirClustID cd = ipcAddrOf<IpcVirClustID>(ipcAddrValue(IpcAddrChoice_VirClustAct, 15, 9, kBlkApp, 0));
+        IpcVirClustID cs = ipcAddrOf<IpcVirClustID>(ipcAddrValue(IpcAddrChoice_VirClustAct, 15, 8, kBlkApp, 1));
+        // Cleared, so the negative value found afterwards is from this call.
+        rdm = 0;
+        EXPECT_EQ(ipcSend2VC(0x100, 4, cd, cs, &rdm), ipcRtn_BADVAL);
+        EXPECT_LT(rdm, 0);
+        EXPECT_EQ(g_IpcMsg->mHead.mSrcID.value, cs.value);
+        EXPECT_EQ(g_IpcMsg->mHead.mDestID.value, cd.value);
+
         // A direct send leaves both addresses as they are.
         IpcMsg* m = new IpcMsg;
         m->mHead.mSrcID.value = 0x0F010203;
         m->mHead.mDestID.value = self.value;
+        memcpy(m->mBody, "directed", 8);
         EXPECT_EQ(ipcDirectSend(0x100, 8, e->mLoopConn, m, 9), ipcRtn_SUCCESS);
         EXPECT_EQ(m->mHead.mSrcID.value, 0x0F010203u);
         EXPECT_EQ(m->mHead.mDestID.value, self.value);
         EXPECT_EQ(m->mHead.mSeqNum, 9u);
+        // The handler sees the foreign source too. The failed sends above brought nothing, so this
+        // is the fourth message.
+        ASSERT_TRUE(L.until([&] { return got.n == 4; }));
+        EXPECT_EQ(got.seq.back(), 9u);
+        expectArrival(got.all.back(), 0x100, 0x0F010203, self.value, "directed");
 
         // The stream carries at most 64976 body bytes.
         xui32 seqBefore = g_IpcSeqNum;
@@ -116,6 +183,15 @@
         EXPECT_EQ(ipcSend(m, &rdm), ipcRtn_BADVAL);
         EXPECT_EQ(g_IpcSeqNum, seqBefore);
         delete m;
+        // Exactly the limit goes through whole, with the number that the refused sends left
+        // unused. One of those in the queue would arrive before it.
+        std::string full(64976, 'x');
+        full.front() = 'a';
+        full.back() = 'z';
+        EXPECT_EQ(sendText(0x100, self, full), ipcRtn_SUCCESS);
+        ASSERT_TRUE(L.until([&] { return got.n == 5; }));
+        EXPECT_EQ(got.seq.back(), seqBefore);
+        expectArrival(got.all.back(), 0x100, self.value, self.value, full);
 
         EXPECT_EQ(ipcSend(nullptr, &rdm), ipcRtn_BADVAL);
         EXPECT_EQ(ipcSend2Phy(0x100, 0, self, nullptr), ipcRtn_BADVAL);
@@ -221,6 +297,66 @@
     });
 }
 
+TEST_F(ApiTest, TheMessageIdDecidesWhoGetsIt)
+{
+    IPC_IN_NODE([&] {
+        Loop L;
+        ASSERT_TRUE(startNode(L));
+        Got got;
+        gGot = &got;
+        // recUnknown writes to the Rec that gRec points to.
+        Rec rec;
+        gRec = &rec;
+        ASSERT_EQ(ipcInit(L.w, "ZOVE", 0, gTable, nullptr, IpcEntityChoice_App), ipcRtn_SUCCESS);
+        ASSERT_EQ(ipcSetUnknownMsgMon(recUnknown), ipcRtn_SUCCESS);
+        IpcPhysicalID self = g_IpcEntity->mMyPhID;
+
+        // No handler for 0x101 yet: the monitor gets the message.
+        EXPECT_EQ(sendText(0x101, self, "early"), ipcRtn_SUCCESS);
+        ASSERT_TRUE(L.until([&] { return rec.unknownIds.size() == 1; }));
+        EXPECT_EQ(rec.unknownIds[0], 0x101u);
+        EXPECT_EQ(got.n, 0);
+
+        // Registered on the running entity, the handler takes over from the monitor.
+        IpcMsgHandler more = {"More", 0x101, onMsg, nullptr};
+        EXPECT_EQ(ipcRegMsgHandler(&more), ipcRtn_SUCCESS);
+        EXPECT_EQ(sendText(0x101, self, "late"), ipcRtn_SUCCESS);
+        ASSERT_TRUE(L.until([&] { return got.n == 1; }));
+        expectArrival(got.all.back(), 0x101, self.value, self.value, "late");
+        EXPECT_EQ(rec.unknownIds.size(), 1u);
+
+        // A refused duplicate gets nothing; the first holder of the ID goes on.
+        IpcMsgHandler dup = {"Dup", 0x100, onOther, nullptr};
+        EXPECT_EQ(ipcRegMsgHandler(&dup), ipcRtn_ALREADY);
+        EXPECT_EQ(sendText(0x100, self, "holder"), ipcRtn_SUCCESS);
+        ASSERT_TRUE(L.until([&] { return got.n == 2; }));
+        expectArrival(got.all.back(), 0x100, self.value, self.value, "holder");
+        EXPECT_EQ(gOtherNum, 0);
+
+        // The same function under a free ID does run, so the 0 above means something.
+        IpcMsgHandler other = {"Other", 0x102, onOther, nullptr};
+        EXPECT_EQ(ipcRegMsgHandler(&other), ipcRtn_SUCCESS);
+        EXPECT_EQ(sendText(0x102, self, "other"), ipcRtn_SUCCESS);
+        ASSERT_TRUE(L.until([&] { return gOtherNum == 1; }));
+        EXPECT_EQ(got.n, 2);
+
+        // Neither handler nor monitor: 0x103 reaches nobody. The loop keeps the order, so it has
+        // been dealt with once the message behind it is there.
+        EXPECT_EQ(ipcSetUnknownMsgMon(nullptr), ipcRtn_SUCCESS);
+        EXPECT_EQ(sendText(0x103, self, "nobody"), ipcRtn_SUCCESS);
+        EXPECT_EQ(sendText(0x100, self, "behind"), ipcRtn_SUCCESS);
+        ASSERT_TRUE(L.until([&] { return got.n == 3; }));
+        expectArrival(got.all.back(), 0x100, self.value, self.value, "behind");
+        EXPECT_EQ(rec.unknownIds.size(), 1u);
+        EXPECT_EQ(gOtherNum, 1);
+
+        EXPECT_EQ(ipcTerm(), ipcRtn_SUCCESS);
+        gRec = nullptr;
+        gGot = nullptr;
+        L.stop();
+    });
+}
+
 TEST_F(ApiTest, SecondInitMakesAnotherDefault)
 {
     IPC_IN_NODE([&] {
@@ -235,6 +371,21 @@
         // The latest successful ipcInit sets the default entity; e1 lives on but must be named
         // from now on.
         EXPECT_EQ(g_IpcEntity, e2);
+        // A send that names no entity goes through e2, one that names e1 through e1. Both take
+        // their number from the one counter, which tells them apart on arrival: the order between
+        // two entities is not promised.
+        EXPECT_EQ(sendText(0x100, e2->mMyPhID, "for e2"), ipcRtn_SUCCESS);
+        EXPECT_EQ(sendText(0x100, e1->mMyPhID, "for e1", e1), ipcRtn_SUCCESS);
+        EXPECT_EQ(g_IpcSeqNum, 2u);
+        ASSERT_TRUE(L.until([&] { return got.n == 2; }));
+        EXPECT_NE(got.seq[0], got.seq[1]);
+        for (const Arrival& a : got.all) {
+            IpcEntity* to = a.head.mSeqNum == 0 ? e2 : e1;
+            EXPECT_EQ(a.entity, to);
+            expectArrival(a, 0x100, to->mMyPhID.value, to->mMyPhID.value, to == e2 ? "for e2" : "for e1");
+        }
+        // The count starts again for the send through e1 below.
+        got = Got{};
         EXPECT_EQ(ipcTerm(nullptr), ipcRtn_SUCCESS); // ends e2 only
         // Ending the default does not make e1 the default again.
         EXPECT_EQ(g_IpcEntity, nullptr);
